When a process crashes while holding a shared memory object, the object's file stays in the user's folder with its pages still reserved. Its space returns only when someone opens the same name again or calls `RemoveUnheld` with a matching prefix. Until then, `TSharedMemory::Open` on a full /dev/shm fails with ENOSPC, even if dead leftovers take up the room.

Open should reclaim this user's objects that nobody holds when it runs out of room, and fail with ENOSPC only if that does not help. Processes holding or opening other objects must not be disturbed, including by `RemoveUnheld`.

The lifetime of an object rests on a lock on byte 0 of its file, and a crashed holder loses that lock together with its file description. The file itself stays, with all its pages. `Open` deals with such a leftover only when it is asked for the same name: it gets the write lock, truncates the file to 0 and reserves the pages again. A leftover under any other name keeps its memory until somebody calls `RemoveUnheld` with a matching prefix.

That matters because `Open` reserves every page at once with `posix_fallocate`, so a full file system is a plain ENOSPC there. Today that error goes straight to `unlinkat` and `fail`. `openat` can also report ENOSPC when it has to create the file and the file system has no inode left, and that path ends in `fail` as well. In neither case does the code ask whether the space belongs to objects that nobody uses.

Suppose /dev/shm holds 64 MiB, a crashed program left a 40 MiB object `a`, and nothing else of note is there. Opening `b` with 32 MiB takes the write lock on the new file, both `ftruncate` calls succeed, and `posix_fallocate` returns ENOSPC because only about 24 MiB is free. The caller gets null. With the change, the same failure first removes `a`, and the second pass of the reservation finds about 64 MiB free and succeeds. If `a` is held by a live process instead, its read lock refuses the write lock, nothing is removed, and the caller gets ENOSPC from `posix_fallocate` as it does now.

The removal logic already exists in `RemoveUnheld`, but `Open` cannot use that function as it stands. It returns nothing, so the caller cannot tell whether a retry is worthwhile, and it rejects an empty prefix, which is exactly what a general reclaim needs. I want to keep that rejection, because an empty prefix from an outside caller is more likely a mistake than a request to sweep the folder. The header does not change either. So the loop becomes a file-local function, `RemoveUnheldIn`, which takes the folder descriptor and returns the number of removed names, while `RemoveUnheld` keeps its argument check and calls it.

I considered sweeping leftovers on every `Open`, which would keep the folder clean without waiting for an error. It would also make each open list the whole folder and try a lock on each object in it, to solve a problem that exists only when space is short. Reclaiming on ENOSPC costs nothing in the normal case. The name suffix from `ObjectName` still limits the sweep to this user's objects, and losing a leftover's content costs nothing, since `Open` zeroes an unheld object anyway.

For the reservation I retry in place and do not unlink the file and start the outer loop again. The opener keeps its write lock throughout, so another process waiting for a read lock on the same name simply goes on waiting. The sweep does come across the half-made object itself, but it opens it through a new file description. Open-file-description locks conflict between descriptions even within one process, so the attempt to lock it fails and the object stays. The `call` variable has to be set again on each pass, otherwise a later `ftruncate` failure would be reported under the wrong name.

The sweep runs at most once per `Open`, guarded by a flag shared by the `openat` path and the reservation path. A second sweep would seldom find anything, and a bound keeps a really full file system from causing repeated listings. There is also a technical reason: the listing works on a `dup` of the folder descriptor, which shares its read position, so a second listing through the same descriptor would start at the end. I note that in the comment on the helper.

One detail in the loop needs tightening now that any opener may run it over all objects. The link count is read before the write lock is taken. Between the two steps, the last holder may remove the name and another process may create a new object under it. The lock on the old file then succeeds, and `unlinkat` removes the new object's name. Reading the count again under the lock closes that gap: an old file shows 0 links and is skipped. While the lock is held and the count is above 0, the other holders that follow this protocol leave the name alone.

An opener that has the leftover open but not yet locked is safe as well. It gets its lock after the sweep closes the file, sees `st_nlink` 0 and continues with a fresh object, which is the rule `Open` already follows.

A test should use a small tmpfs of its own at /dev/shm. It should leave an unlocked file with a valid object name in the folder, large enough that the next open cannot fit, and check that `Open` succeeds and the leftover is gone. A second case should keep the large object held, and check that `Open` returns null with errno ENOSPC and that the held object keeps its name and content. A third should check that `RemoveUnheld` with an empty prefix still removes nothing.

@@ -17,7 +17,8 @@
 //   -> each holder drops its lock on close; the one that can upgrade to a write lock is the
 //      last and unlinks the name [~TSharedMemory].
 // An opener that locks an object unlinked meanwhile (st_nlink 0) retries on a fresh one.
-// A crashed holder's lock goes with its file description, so leftovers are re-created.
+// A crashed holder's lock goes with its file description, so leftovers are re-created; an opener
+// that finds /dev/shm full removes this user's leftovers of every name and tries again [Open].
 
 #include <algorithm>
 #include <cerrno>
@@ -203,6 +204,11 @@
   return "объект общей памяти " + path + " не открывается: " + call + ": " + std::strerror(error);
 }
 
+// Removes from the folder this user's objects whose names begin with `prefix` and that nobody
+// holds, and returns how many. It lists through a copy of `folder`, which shares the reading
+// position, so a descriptor serves one call.
+std::size_t RemoveUnheldIn(int folder, const std::string& prefix);
+
 // The folder's path for texts, "" when there is none.
 std::string FolderPath() {
   std::string path;
@@ -255,11 +261,20 @@
     errno = error;
     return nullptr;
   };
+  // What crashed holders left keeps its pages: when there is no room, it goes, once per call.
+  // True when something was removed, so that the call that failed is worth repeating.
+  bool reclaimed = false;
+  auto makeRoom = [&] {
+    if (reclaimed) return false;
+    reclaimed = true;
+    return RemoveUnheldIn(folder, "") > 0;
+  };
   for (int attempt = 0; attempt < 1000; ++attempt) {
     int fd = ::openat(folder, objectName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       const int error = errno;
       struct stat st {};
+      if (error == ENOSPC && makeRoom()) continue;
       // another user's object that we may not even open (only root can put one here): named as such
       if (::fstatat(folder, objectName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (std::string refusal = RefusalText(path, st); !refusal.empty()) {
@@ -290,10 +305,15 @@
       // Truncating to 0 first also zeroes whatever a crashed holder left behind. The pages
       // are reserved at once: a sparse object on a full /dev/shm would kill the first
       // process that writes into it with SIGBUS, where here it is a plain ENOSPC.
-      const char* call = "ftruncate";
+      // Our write lock stays while room is made, so this object is not taken for a leftover.
+      const char* call = nullptr;
       int error = 0;
-      if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
-      else if ((error = ::posix_fallocate(fd, 0, static_cast<off_t>(size))) != 0) call = "posix_fallocate";
+      do {
+        call = "ftruncate";
+        error = 0;
+        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) error = errno;
+        else if ((error = ::posix_fallocate(fd, 0, static_cast<off_t>(size))) != 0) call = "posix_fallocate";
+      } while (error == ENOSPC && makeRoom());
       if (error != 0) {
         ::unlinkat(folder, objectName.c_str(), 0);
         return fail(fd, error, call);
@@ -357,18 +377,17 @@
   return refusals;
 }
 
-void TSharedMemory::RemoveUnheld(const std::string& prefix) {
-  if (prefix.empty() || prefix.find('/') != std::string::npos) return;
-  const std::string suffix = ObjectName("");
-  const int folder = OpenObjectFolder();
-  if (folder < 0) return;
+namespace {
+
+std::size_t RemoveUnheldIn(int folder, const std::string& prefix) {
+  const std::string suffix = TSharedMemory::ObjectName("");
   const int listed = ::dup(folder);
   DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
   if (!listing) {
     if (listed >= 0) ::close(listed);
-    ::close(folder);
-    return;
-  }
+    return 0;
+  }
+  std::size_t removed = 0;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.size() < prefix.size() || name.size() < suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -378,13 +397,25 @@
     if (fd < 0) continue;
     struct stat st {};
     // The write lock is what the last holder takes to remove a name: an opener that got
-    // the object meanwhile sees it unlinked and starts on a fresh one.
+    // the object meanwhile sees it unlinked and starts on a fresh one. The links are counted
+    // under the lock: before it, the name could still pass to a new object.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        st.st_nlink > 0 && LockByte0(fd, F_WRLCK, false))
-      ::unlinkat(folder, name.c_str(), 0);
+        LockByte0(fd, F_WRLCK, false) && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
+        ::unlinkat(folder, name.c_str(), 0) == 0)
+      ++removed;
     ::close(fd);
   }
   ::closedir(listing);
+  return removed;
+}
+
+}  // namespace
+
+void TSharedMemory::RemoveUnheld(const std::string& prefix) {
+  if (prefix.empty() || prefix.find('/') != std::string::npos) return;
+  const int folder = OpenObjectFolder();
+  if (folder < 0) return;
+  RemoveUnheldIn(folder, prefix);
   ::close(folder);
 }
 
